The text table that `orva info` prints shows only an object's class name, state, colour, material, role and bounds. The report behind it also holds what each class adds: point counts, net sizes, polygon counts, a group's kind, a plane's axis, a gem's index. Someone reading the table cannot tell a union from a difference, or a six-point curve from a huge one, without the JSON. Each row should end with a short readable summary of its class's own data, lined up after the bounds and named in the header and legend. The JSON report must stay unchanged.

The report and the table are two views of the same description, but the table drops a large part of it. A row is built from the class name, the state, the colour, the material, the result of `Role` and the text of `FormatBox`. After the box the row ends with a newline. What belongs to one class only, such as the kind of a group, is in the JSON and, apart from a group's children, goes no further.

That hurts most for groups. `DescribeObject` gives a group a `kind` number and a `baseMarked` flag, and the table uses neither. A mesh union, a union, an intersection and a difference all appear as a row saying "group" with indented parts below it, although they give very different pictures. For the other classes the loss is about size and shape: how many points, how many polygons, which axis.

The data is already in the report, so I do not need to touch the scene classes or the JSON. `FormatSceneTable` takes only the report, and I want to keep that property. The work is therefore to turn the class keys back into words and append them to the row. Whoever consumes the JSON sees the same keys and values as before.

I considered printing the extra keys generically, as `key=value` pairs for everything beyond the common fields. That would be shorter, but it would print "kind=4" and "closed=0", which makes the reader look up numbers, and it would dump the whole `children` array unless I excluded it. A text per class costs more lines, yet it can say "difference" and "open". I choose the text per class.

To pick the text I switch on the `type` number, because the `EObjectType` constants already name those numbers. Comparing the `class` strings would repeat names that `ObjectTypeName` owns. The two values come from `GetTypeId()` on the same object, so they cannot disagree. A type outside the seven known classes gets "-", which is also what the table prints for a missing material or an empty box.

The curve text needs some care with the end flags. The curve class says that a clear free flag pins an end only when `closed` is 0, so the flags mean nothing on a closed curve. `CurveDetails` therefore reports "closed" alone, and mentions a free start, a free end or free ends only for an open curve. With both flags clear it simply says "open".

For a group, the number of parts alone can mislead. A difference without a marked base shows, measures and moves only its first child, as `OnlyFirstChildCounts` states. A reader who sees three indented parts under such a group would expect all three to affect its bounds. The details therefore add "only the first counts" when the kind is a difference, no base is marked and there is more than one part. With no part or a single part the remark would be noise, so it is left out. A kind outside the four named ones prints as "kind" with its number, so an odd file is still reported faithfully.

Placement matters as well. The bounds text is the last column today, so its varying width does no harm. Once something follows it, rows would become ragged. I measure the widest box text over the whole report, nested parts included, and pad every box to that width. The minimum is 6, the length of the word "bounds", so a table whose boxes are all "-" still leaves room for the header. Nested rows remain shifted by their indent, exactly as their other columns already are.

Putting the details before the bounds would avoid the padding, but it would move a column that people may already read by position. Appending at the end leaves the start of every row as it is. I also append the details to the stream rather than through the `snprintf` call, because that call writes into a fixed buffer and a long summary must not be cut there.

Take an open curve with 7 points, both free flags clear, 8 steps per span, no material, no role and a box from the origin to (1, 2, 0). Today its row ends with "(0, 0, 0) .. (1, 2, 0)". With the new code the same text is followed by two spaces and "7 points, open, 8 steps per span". If a row beside it has an empty box, its "-" is padded with 21 spaces to the 22 characters of the curve's box, so both summaries start in the same column.

Take next a group of kind 4 with three children and `baseMarked` false. Today nothing in its row says more than "group". With the new code the row ends with "difference, 3 parts, only the first counts". If `baseMarked` is true, it ends with "difference, 3 parts, base marked" instead.

The legend and the header have to follow, since an unexplained column would be a new puzzle. The legend keeps its wording up to "model units" and gains a clause for the details. The header keeps its beginning, pads "bounds" to the measured width and then names "details". Both still sit inside the branch for a report that has objects, so a failed load or an empty scene prints what it prints today.

The new functions read keys such as `points`, `nu` and `polygons` from a const JSON value, where a missing key is an error rather than a default. They therefore depend on the description writing those keys for each class, just as `Role` already depends on `cutter` and `neverCut`. The comment at the top already warns about that coupling for the common keys, so I extend it to the class keys. The names should be checked against the `DescribeClass` overloads once more when this is built.

A test should pin one row of each class by its ending, because the start of the row is not at issue. It should cover a closed curve whose free flags are set, a difference with and without a marked base, an unmarked difference with one part, and a plane whose axis is not 0, 1 or 2. One case should nest a part with a wider box than any top-level object and check that the top-level details move right with it. A last case should confirm that an empty report has no header. An existing test that compares whole rows, the legend or the header would have to take in the new endings, and that difference is intended.

@@ -5,12 +5,15 @@
  * group's children. SceneBounds merges the boxes of shown objects other than reference planes.
  * FormatSceneTable reads only that JSON back, so the keys DescribeObject writes ("class", "state",
  * "colour", "material", "cutter", "neverCut", "bounds", "children") must stay in step with
- * FormatObjects and Role.
+ * FormatObjects and Role. Details picks a text by "type" and reads the keys that belong to that
+ * class, so a key renamed in DescribeClass or DescribeObject must be renamed there too.
  */
 #include "cli/scene_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "scene/curve.h"
 #include "scene/extrusion.h"
@@ -76,6 +79,7 @@
 }
 
 void DescribeClass(const CGroup& g, json& d) {
+    // The number as the file has it; GroupKindName gives the table its word.
     d["kind"] = g.kind;
     // Stored as a bool, so any nonzero value gives true.
     d["baseMarked"] = g.baseMarked != 0;
@@ -102,6 +106,27 @@
     return text;
 }
 
+// The width of the bounds column: the longest box text among the objects and all their nested
+// parts, and at least the 6 letters of the column's name.
+size_t BoundsWidth(const json& objects) {
+    size_t width = 6;
+    for (const json& o : objects) {
+        width = std::max(width, FormatBox(o["bounds"]).size());
+        if (o.contains("children")) {
+            width = std::max(width, BoundsWidth(o["children"]));
+        }
+    }
+    return width;
+}
+
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
 // What the object does where parts meet: a cutter is cut away from the other parts, a
 // never-cut part is left whole by every cutter.
 const char* Role(const json& o) {
@@ -110,7 +135,132 @@
     return o["cutter"].get<bool>() ? "cutter" : (o["neverCut"].get<bool>() ? "never cut" : "-");
 }
 
-void FormatObjects(std::ostringstream& out, const json& objects, const std::string& indent) {
+int Number(const json& o, const char* key) {
+    return o[key].get<int>();
+}
+
+// "1 point", "6 points". Every noun passed here takes a plain s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CurveDetails(const json& o) {
+    std::string text = Counted(Number(o, "points"), "point");
+    const bool freeStart = Number(o, "freeStart") != 0;
+    const bool freeEnd = Number(o, "freeEnd") != 0;
+    // The free flags say something only about an open curve, so a closed one does not show them.
+    if (Number(o, "closed") != 0) {
+        text += ", closed";
+    } else if (freeStart && freeEnd) {
+        text += ", open with free ends";
+    } else if (freeStart) {
+        text += ", open with a free start";
+    } else if (freeEnd) {
+        text += ", open with a free end";
+    } else {
+        text += ", open";
+    }
+    return text + ", " + Counted(Number(o, "steps"), "step") + " per span";
+}
+
+std::string SurfaceDetails(const json& o) {
+    // The point count stands beside the net size, so a net that does not hold nu * nv points
+    // can be told from the row.
+    std::string text = Counted(Number(o, "points"), "point");
+    text += ", " + std::to_string(Number(o, "nu")) + " x " + std::to_string(Number(o, "nv")) +
+            " net";
+    const bool closedU = Number(o, "closedU") != 0;
+    const bool closedV = Number(o, "closedV") != 0;
+    if (closedU && closedV) {
+        text += ", closed in u and v";
+    } else if (closedU) {
+        text += ", closed in u";
+    } else if (closedV) {
+        text += ", closed in v";
+    } else {
+        text += ", open";
+    }
+    text += ", " + std::to_string(Number(o, "stepsU")) + " x " +
+            std::to_string(Number(o, "stepsV")) + " steps per span";
+    text += ", orientation " + std::to_string(Number(o, "orientation"));
+    return text + ", " + Counted(Number(o, "loops"), "loop");
+}
+
+std::string MeshDetails(const json& o) {
+    std::string text = Counted(Number(o, "points"), "point");
+    text += ", " + Counted(Number(o, "polygons"), "polygon");
+    text += Number(o, "flat") != 0 ? ", flat" : ", smooth";
+    text += ", orientation " + std::to_string(Number(o, "orientation"));
+    return text + (Number(o, "netHidden") != 0 ? ", net hidden" : ", net shown");
+}
+
+std::string ExtrusionDetails(const json& o) {
+    return Counted(Number(o, "profiles"), "profile") + ", " +
+           Counted(Number(o, "surfaces"), "surface") + ", " +
+           Counted(Number(o, "curves"), "curve");
+}
+
+std::string GroupKindName(int kind) {
+    switch (kind) {
+        case kGroupMeshUnion:
+            return "mesh union";
+        case kGroupUnion:
+            return "union";
+        case kGroupIntersection:
+            return "intersection";
+        case kGroupDifference:
+            return "difference";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string GroupDetails(const json& o) {
+    const int kind = Number(o, "kind");
+    const int parts = static_cast<int>(o["children"].size());
+    std::string text = GroupKindName(kind) + ", " + Counted(parts, "part");
+    if (o["baseMarked"].get<bool>()) {
+        text += ", base marked";
+    } else if (kind == kGroupDifference && parts > 1) {
+        // The same rule as CGroup::OnlyFirstChildCounts: the parts after the first are listed
+        // below the group but are neither shown nor measured.
+        text += ", only the first counts";
+    }
+    return text;
+}
+
+std::string PlaneDetails(const json& o) {
+    const int axis = Number(o, "axis");
+    if (axis < 0 || axis > 2) {
+        return "invalid axis " + std::to_string(axis);
+    }
+    return std::string("axis ") + "xyz"[axis];
+}
+
+// What the object's own class adds to the common fields, in words.
+std::string Details(const json& o) {
+    switch (Number(o, "type")) {
+        case kTypeCurve:
+            return CurveDetails(o);
+        case kTypeSurface:
+            return SurfaceDetails(o);
+        case kTypePolyMesh:
+            return MeshDetails(o);
+        case kTypeExtrusion:
+            return ExtrusionDetails(o);
+        case kTypeGroup:
+            return GroupDetails(o);
+        case kTypeRefPlane:
+            return PlaneDetails(o);
+        case kTypeGem:
+            return "gem " + std::to_string(Number(o, "gem"));
+        default:
+            return "-";
+    }
+}
+
+void FormatObjects(std::ostringstream& out, const json& objects, const std::string& indent,
+                   size_t boundsWidth) {
     // Numbering restarts at 0 for each list, so a group's children are counted from 0 within the
     // group.
     int index = 0;
@@ -124,10 +274,11 @@
         std::snprintf(line, sizeof line, "%s%-4d %-10s %6d %6d  %-16s %-9s  ", indent.c_str(),
                       index++, o["class"].get<std::string>().c_str(), o["state"].get<int>(),
                       o["colour"].get<int>(), material.c_str(), Role(o));
-        out << line << FormatBox(o["bounds"]) << "\n";
+        // The details go straight to the stream, so the line buffer never cuts them.
+        out << line << Padded(FormatBox(o["bounds"]), boundsWidth) << "  " << Details(o) << "\n";
         // Only group descriptions carry "children". Each deeper level adds two spaces of indent.
         if (o.contains("children")) {
-            FormatObjects(out, o["children"], indent + "  ");
+            FormatObjects(out, o["children"], indent + "  ", boundsWidth);
         }
     }
 }
@@ -136,7 +287,8 @@
 
 json DescribeObject(const CSceneObject& o) {
     json d;
-    // The type id is kept both as its number and, next, as its class name.
+    // The type id is kept both as its number and, next, as its class name. The table shows the
+    // name and picks the details by the number.
     d["type"] = o.GetTypeId();
     d["class"] = ObjectTypeName(o.GetTypeId());
     d["state"] = o.displayState;
@@ -228,9 +380,12 @@
                "state 0 shown, 1 highlighted, others hidden; colour the layer colour's number; "
                "role: cutter (cut away from the other parts) or never cut (left whole by cutters); "
                "bounds in "
-               "model units\n";
-        out << "#    class       state colour  material          role       bounds\n";
-        FormatObjects(out, report["objects"], "");
+               "model units; details the counts and settings of the object's own class\n";
+        // One width serves the header and every level, so the details line up within a level.
+        const size_t boundsWidth = BoundsWidth(report["objects"]);
+        out << "#    class       state colour  material          role       "
+            << Padded("bounds", boundsWidth) << "  details\n";
+        FormatObjects(out, report["objects"], "", boundsWidth);
     }
     return out.str();
 }
